The marker parsing tests look at hand-picked fields of each parsed entry. A sort key, a no-page mark or a range mark that lands on an entry it does not belong to can therefore pass unnoticed. In the test of malformed text, for example, no check says that an unknown building block leaves its entry without a no-page mark.

The tests that parse several entries should check each of those entries completely: its levels, its sort key and its three marks. A failed comparison should print the entries readably. Everything checked today must stay checked, and the parser itself stays as it is.

The tests read an entry one field at a time, and each test reads only the fields its author had in mind. In LevelsEntriesAndKeys the three entries have their levels checked, but sortKey is checked for entries 0 and 2 only, and noPage for entry 2 only. Nothing is said about the sort key of "Puppies", about noPage on the first two entries, or about startRange and endRange on any of the three.

That matters because of what ParseMarkerText has to do. MarkerEntry carries levels, sortKey, noPage, startRange and endRange, and the header gives these different lifetimes. <$nopage> holds for later entries until <$singlepage>, a range block holds for its own entry, and a key belongs to the entry whose brackets give it. The likely mistakes in such a parser are about state: something is carried one entry too far, or is set one entry too early. Checks on selected fields are weak against exactly that kind of mistake.

A concrete case is the first input, "Dogs:training;Puppies;<$nopage>Dogs:see also Wolves[Dogs:zzz]". Suppose the parser marked "Puppies" as noPage, or gave it the sort key {"Dogs", "zzz"}. Under the present lines the test still passes, because entry 1 is only compared with Strings{"Puppies"}. With a comparison of the complete entry, the expected value for entry 1 has levels {"Puppies"}, an empty sortKey and three false flags, so either mistake makes the test fail.

The malformed input "a<b;c[d;e[f]g;<$nopages>h" shows the same gap in a more interesting place. The present checks say that the fourth entry reads "<$nopages>h" and that one problem is reported for it. They do not say that noPage stays false. A parser that matched building blocks by prefix could keep the text, report the problem and still set the flag. Likewise, nothing says that "e[f]g" ends up with an empty sortKey, although the bracket is supposed to be plain text there.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines for each entry. For the six entries of the range test alone that means six sets of flags plus six sort keys, most of them expecting nothing, and the interesting values would disappear among them. It would also leave the same hole open for the next person who adds a case and forgets a field. I prefer one comparison per marker, where a field that is not mentioned is expected to be empty or false.

So I want a small test-side struct, Entry, that holds the levels as plain text, the sort key and the three flags, with defaults for all of them and a defaulted operator==. A function Entries turns a ParsedMarker into a vector of these. The header already uses defaulted comparison on Piece and LevelText, so the language version allows it, and designated initializers come with the same version. An expected row such as {.levels = {"d"}, .startRange = true} then names only what is special about that entry.

Comparing MarkerEntry directly would be the other obvious route, but it has no operator==, and adding one would change a production header for the sake of tests. It would also force every expected level to be spelled out as pieces with formats. Most tests here are not about formats, and the Levels helper exists precisely so that they can use simple strings. Entries builds on Levels and keeps that convenience, while the pieces stay the business of the format test.

A struct has one cost: GoogleTest does not know how to print it and would fall back to a dump of its bytes. That would make a failure harder to read than today, when the strings are printed. A PrintTo overload next to the struct solves this. It prints the levels and the key through ::testing::PrintToString and appends the name of each flag that is set. It takes a std::ostream, so <ostream> gets included explicitly.

No existing check may get lost. Comparing vectors also compares their sizes, so the separate size assertions for three, two, six and four entries are covered by the comparisons that take their place. The sort keys {"Dogs", "zzz"} and {"key "} move into the expected rows with their values unchanged. The checks on problems and on emptyEntries belong to the marker as a whole rather than to one entry, so they stay where they are.

The format test needs slightly different treatment, because it goes on to index m.entries[0].levels[1] and m.entries[1].levels[1]. Today only the number of entries is asserted first, so a parser that returned a single level for "Puppies" would make the test read past the end of that vector. If the complete comparison is an ASSERT_EQ, the number of levels is settled before any index is used. The expected levels of its first entry are {"Puppies", "see Dogs"}, since plain text joins the pieces "see" and " Dogs".

For the other tests EXPECT_EQ is enough, because nothing after the comparison depends on an index into the same marker's entries. In the range test the input "<$nopage>a;b;<$singlepage>c;<$startrange>d;e;<$endrange>f:g" gives a row for each entry. Only a and b have noPage, only d has startRange and only f has endRange. Today e is checked only for startRange, so an endRange that arrived there one entry early would go unseen. Its row now rules that out.

Each new expectation has to follow from the documented behaviour and not from a guess about the implementation. An entry without brackets has no key, escaped brackets open nothing, and text that is not marker syntax is literal; this accounts for every empty sortKey. The flags follow from the lifetimes in the header. I deliberately leave out how "x<Default Para Font>y" is divided into pieces, because only its joined text, "xy", is promised, and the comparison should not pin down more than that.

@@ -1,6 +1,8 @@
 // Index marker text read into entries: levels, keys, building blocks,
 // formats, escapes, and text that is not marker syntax.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "generate/marker_entries.h"
 
@@ -17,18 +19,42 @@
 
 using Strings = std::vector<std::string>;
 
+// One entry in full, with its levels as plain text. Comparing whole entries also catches a sort
+// key or a flag that lands on an entry it does not belong to.
+struct Entry {
+  Strings levels = {};
+  Strings sortKey = {};
+  bool noPage = false;
+  bool startRange = false;
+  bool endRange = false;
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison show the entry's fields instead of its bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.levels) << " key " << ::testing::PrintToString(e.sortKey)
+      << (e.noPage ? " noPage" : "") << (e.startRange ? " startRange" : "")
+      << (e.endRange ? " endRange" : "");
+}
+
+std::vector<Entry> Entries(const ParsedMarker& m) {
+  std::vector<Entry> out;
+  for (const MarkerEntry& e : m.entries) {
+    out.push_back({Levels(e), e.sortKey, e.noPage, e.startRange, e.endRange});
+  }
+  return out;
+}
+
 // A ";" splits the entries and a ":" splits the levels. A bracketed sort key is kept in sortKey
 // and never shows in the levels, and an entry with no brackets has an empty sortKey. <$nopage>
 // marks the entry it starts.
 TEST(MarkerEntries, LevelsEntriesAndKeys) {
   ParsedMarker m = ParseMarkerText("Dogs:training;Puppies;<$nopage>Dogs:see also Wolves[Dogs:zzz]");
-  ASSERT_EQ(m.entries.size(), 3u);
-  EXPECT_EQ(Levels(m.entries[0]), (Strings{"Dogs", "training"}));
-  EXPECT_EQ(Levels(m.entries[1]), Strings{"Puppies"});
-  EXPECT_EQ(Levels(m.entries[2]), (Strings{"Dogs", "see also Wolves"}));
-  EXPECT_EQ(m.entries[2].sortKey, (Strings{"Dogs", "zzz"}));
-  EXPECT_TRUE(m.entries[2].noPage);
-  EXPECT_TRUE(m.entries[0].sortKey.empty());
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{.levels = {"Dogs", "training"}},
+                                            {.levels = {"Puppies"}},
+                                            {.levels = {"Dogs", "see also Wolves"},
+                                             .sortKey = {"Dogs", "zzz"},
+                                             .noPage = true}}));
   EXPECT_TRUE(m.problems.empty());
 }
 
@@ -36,9 +62,8 @@
 // backslash. So the second entry is a single level, "a;b[c]<d>".
 TEST(MarkerEntries, EscapesGiveTheCharacterItself) {
   ParsedMarker m = ParseMarkerText("C\\:\\\\ drive;a\\;b\\[c\\]\\<d\\>");
-  ASSERT_EQ(m.entries.size(), 2u);
-  EXPECT_EQ(Levels(m.entries[0]), Strings{"C:\\ drive"});
-  EXPECT_EQ(Levels(m.entries[1]), Strings{"a;b[c]<d>"});
+  EXPECT_EQ(Entries(m),
+            (std::vector<Entry>{{.levels = {"C:\\ drive"}}, {.levels = {"a;b[c]<d>"}}}));
   EXPECT_TRUE(m.problems.empty());
 }
 
@@ -46,14 +71,12 @@
 // <$startrange> and <$endrange> mark only the entry they begin.
 TEST(MarkerEntries, NoPageHoldsUntilSinglePageAndRangesArePerEntry) {
   ParsedMarker m = ParseMarkerText("<$nopage>a;b;<$singlepage>c;<$startrange>d;e;<$endrange>f:g");
-  ASSERT_EQ(m.entries.size(), 6u);
-  EXPECT_TRUE(m.entries[0].noPage);
-  EXPECT_TRUE(m.entries[1].noPage);
-  EXPECT_FALSE(m.entries[2].noPage);
-  EXPECT_TRUE(m.entries[3].startRange);
-  EXPECT_FALSE(m.entries[4].startRange);
-  EXPECT_TRUE(m.entries[5].endRange);
-  EXPECT_EQ(Levels(m.entries[5]), (Strings{"f", "g"}));
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{.levels = {"a"}, .noPage = true},
+                                            {.levels = {"b"}, .noPage = true},
+                                            {.levels = {"c"}},
+                                            {.levels = {"d"}, .startRange = true},
+                                            {.levels = {"e"}},
+                                            {.levels = {"f", "g"}, .endRange = true}}));
 }
 
 // <Emphasis> covers "see", and "</>" ends it, so " Dogs" has the empty format. <Bold> stays on
@@ -61,7 +84,10 @@
 TEST(MarkerEntries, FormatsHoldForTheRestOfTheirLevel) {
   ParsedMarker m =
       ParseMarkerText("Puppies:<Emphasis>see</> Dogs;<Bold>Cats:sleep;x<Default Para Font>y");
-  ASSERT_EQ(m.entries.size(), 3u);
+  // Asserted, because the checks below index into the levels.
+  ASSERT_EQ(Entries(m), (std::vector<Entry>{{.levels = {"Puppies", "see Dogs"}},
+                                            {.levels = {"Cats", "sleep"}},
+                                            {.levels = {"xy"}}}));
   EXPECT_EQ(m.entries[0].levels[1].pieces,
             (std::vector<Piece>{{"see", "Emphasis"}, {" Dogs", ""}}));
   // The format of "Cats" does not reach the next level.
@@ -75,11 +101,9 @@
 // entry. "a::b:" drops its empty levels. Escaped spaces stay, giving " x " and the key "key ".
 TEST(MarkerEntries, SpacesAtTheEdgesGoUnlessEscapedAndEmptyPiecesGiveNothing) {
   ParsedMarker m = ParseMarkerText(" Dogs : training ; ;a::b:;\\ x\\ [ key\\  ]");
-  ASSERT_EQ(m.entries.size(), 3u);
-  EXPECT_EQ(Levels(m.entries[0]), (Strings{"Dogs", "training"}));
-  EXPECT_EQ(Levels(m.entries[1]), (Strings{"a", "b"}));
-  EXPECT_EQ(Levels(m.entries[2]), Strings{" x "});
-  EXPECT_EQ(m.entries[2].sortKey, Strings{"key "});
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{.levels = {"Dogs", "training"}},
+                                            {.levels = {"a", "b"}},
+                                            {.levels = {" x "}, .sortKey = {"key "}}}));
   EXPECT_TRUE(ParseMarkerText("").entries.empty());
   // A building block alone before ";" gives no entry.
   EXPECT_TRUE(ParseMarkerText("<$nopage>;").entries.empty());
@@ -99,11 +123,11 @@
 // in the level, and an unknown "<$...>" stays as text.
 TEST(MarkerEntries, TextThatIsNoMarkerSyntaxStaysAsTextAndIsReported) {
   ParsedMarker open = ParseMarkerText("a<b;c[d;e[f]g;<$nopages>h");
-  ASSERT_EQ(open.entries.size(), 4u);
-  EXPECT_EQ(Levels(open.entries[0]), Strings{"a<b"});
-  EXPECT_EQ(Levels(open.entries[1]), Strings{"c[d"});
-  EXPECT_EQ(Levels(open.entries[2]), Strings{"e[f]g"});
-  EXPECT_EQ(Levels(open.entries[3]), Strings{"<$nopages>h"});
+  // Text taken literally gives no sort key and sets no flag: <$nopages> is not <$nopage>.
+  EXPECT_EQ(Entries(open), (std::vector<Entry>{{.levels = {"a<b"}},
+                                               {.levels = {"c[d"}},
+                                               {.levels = {"e[f]g"}},
+                                               {.levels = {"<$nopages>h"}}}));
   EXPECT_EQ(open.problems,
             (Strings{"a '<' without '>'", "a '[' without ']'", "text after the sort key's ']'",
                      "an unknown building block <$nopages>"}));
